When the user denies an agent's change or command, nothing may happen, yet these tests barely check that. A denied local change is followed only as far as its approval card. Over SSH, only a denied deletion is checked against the host's files.

The tests should show that a denied edit, patch, write, deletion or command leaves the local folder as it was. The same is wanted on the SSH host for edits, writes and commands. They should also show that the same calls take effect once approved, and that an approved change through a symbolic link reaches the target the card names.

An approval card is a promise with two halves. If the user says no, nothing happens; if the user says yes, the thing on the card happens. The present tests mostly look at the card itself, so a tool that asked politely and then wrote anyway could pass several of them.

The symbolic link cases show this best. Each one answers the request with 2, which denies it, and then looks for the expected `approval 2 …` line among the events. The comment there says outright that the card is all that is compared. After the denied call nobody reads `target`, so a write that ignored the answer would go unnoticed.

The SSH deletion is the good example to follow. It denies `delete_file`, expects `<the user denied this deletion>`, and then checks that `same.txt` still exists on the host before going on to an approved deletion. I want that pattern of denying first and then approving for the other tools as well, because the second half proves that the call was able to do something in the first place.

That second half matters more than it may seem. A denied call that leaves the folder alone proves little if the arguments were wrong and the call could never have worked. So each call runs twice with the same arguments, first denied and then approved, and the approved run must produce the content named in the case.

There is a similar trap on the denied side. A call that is turned down before any card appears also changes nothing, and it would look like an obeyed denial. For that reason `denied_call` itself expects that the user was asked. The test for an approval event already exists as an inline `std::any_of` in the local command test, so I move it into `was_asked` and let both places share it.

For the comparison I prefer the whole folder over the single file. `tree_of` lists every entry below a root, with the content of regular files, in sorted order. Checking just the named file would miss a parent folder made too early or a temporary file left beside it. Sorting is needed because directory iteration has no fixed order.

Take `write_file` on `made/new.txt` as an example. Before the call the folder holds neither `made` nor the file. If the tool made the folder before asking and the user then said no, a check for the file alone would pass, while the tree would gain the line `made` and the comparison would fail. After approval the file must hold `text` and a newline.

The order of the two rounds is deliberate. `state` lives through all calls of a test, so `changed_files` accumulates. I run all denials first, expect the set to be empty, and only then run the approved calls. Alternating the two per case would leave approved paths in the set, and I would have to reset the state or compare sets. Each case uses a file of its own, so the approved calls don't disturb one another.

The link cases do alternate, because they already write both files afresh for each case. Today `edit_file` on `link-out-edit` finds `old` and a newline in the target, the change is denied, and only the card is compared. With the new checks the target must still hold `old` and a newline after the denial. The approved call then replaces `old` with `new` and a newline, which gives `new` followed by two newlines. `write_file` with the same arguments gives `new` and one newline, so I check that the content starts with `new` and a newline instead of spelling out both results.

I also check that the link is still a link after the approved change. The card shows the link and its resolved target, and replacing the link by a regular file would contradict it. `plain.txt` goes through the same steps, with the file itself as the place where the bytes land. The comparison with `was_link` holds for it too, since it is no link before or after.

The shared routine takes the root folder as a parameter, so the SSH fixture can use it unchanged. Remote commands start in `sshd.home()`, which the test can read directly because the server runs on the same machine. The remote list holds an edit, an overwrite, a write into a new folder and a command. Deletion keeps its own test, which also compares the local file of the same name. I leave `apply_patch` out of the remote list, as its behaviour over SSH would still have to be checked.

For the command I use `touch ran.txt`, which has a visible effect and no output that matters. Once approved, the file exists and is empty, so the expected content is an empty string, while a missing file is an empty `std::optional`. `contents_if_any` keeps the two apart; reading a missing file as an empty string would let a command that never ran pass.

I don't pin the exact answer of a denied edit or write, nor the card of a remote write. Only the deletion's text is established by the checks around these places, and the effect on the files is what these tests are about. When an approved call misses its content, the tool's answer is printed with the failure, so the reason should be easy to find.

What the tests pin down in the end is simple: the folder is identical after each denial, no denied path is recorded as changed, and each approved call gives its stated result. None of this asks anything new of the program. The existing card checks and the refusal text for the deletion stay, and the denial answer of 2 is now written in one helper instead of two tests.

@@ -45,6 +45,31 @@
     return answers;
 }
 
+// Whether the user was asked to approve anything in a round.
+bool was_asked(const std::vector<std::string>& events) {
+    return std::any_of(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("approval"); });
+}
+
+// A file's content, or nothing when there is no such file, which an empty file must not pass for.
+std::optional<std::string> contents_if_any(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return test::read_file(file);
+}
+
+// Everything below `root`, a line for each entry with the content of a regular file, so that two
+// states of a folder can be compared whole.
+std::vector<std::string> tree_of(const fs::path& root) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = fs::relative(entry.path(), root).string();
+        if (entry.is_regular_file()) line += ": " + test::read_file(entry.path());
+        lines.push_back(line);
+    }
+    // The order of a directory iteration is not specified.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Runs single tool calls against the real services table. `call` clears the history for each call,
 // while `state` lives as long as the test, so `changed_files` adds up over the calls and can be
 // checked once at the end.
@@ -64,6 +89,49 @@
         // A call without an answer gives a text that no expectation matches, instead of reading
         // the back of an empty vector.
         return all.empty() ? std::string("<no answer>") : all.back();
+    }
+
+    // The same with the user denying what the call asks for; its answer.
+    std::string denied_call(const char* name, const turn::Json& args, std::vector<std::string>& events) {
+        test::Answers deny;
+        // Answer 2 denies the request.
+        deny.approval = [](const auto&) { return std::uint8_t{2}; };
+        const std::string answer = call(name, args, deny, &events);
+        // A call turned down before its card changes nothing either, but that is no denial.
+        EXPECT_TRUE(was_asked(events)) << answer << ::testing::PrintToString(events);
+        return answer;
+    }
+
+    // A call that acts on one file, with the file's content before it and after it was approved;
+    // no content means that the file does not exist.
+    struct FileCall {
+        const char* tool;
+        turn::Json args;
+        std::string path;  // below the folder the calls work in
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+    };
+
+    // Denies every call and then approves every call. Each needs a file of its own. `root` is the
+    // folder that relative paths lead to, on this machine or on the host.
+    void expect_only_approved_calls_act(const fs::path& root, const std::vector<FileCall>& calls) {
+        for (const FileCall& c : calls)
+            if (c.before) std::ofstream(root / c.path) << *c.before;
+        const std::vector<std::string> untouched = tree_of(root);
+        for (const FileCall& c : calls) {
+            SCOPED_TRACE(std::string("denied ") + c.tool + " " + c.path);
+            std::vector<std::string> events;
+            denied_call(c.tool, c.args, events);
+            EXPECT_EQ(tree_of(root), untouched);
+        }
+        // Checked between the rounds, as the approved calls do record their files.
+        EXPECT_TRUE(state.changed_files.empty());
+        // The same arguments do act once approved, so it was the denial that held them back.
+        for (const FileCall& c : calls) {
+            SCOPED_TRACE(std::string("approved ") + c.tool + " " + c.path);
+            const std::string answer = call(c.tool, c.args);
+            EXPECT_EQ(contents_if_any(root / c.path), c.after) << answer;
+        }
     }
 
     test::TempDir temp;
@@ -168,13 +236,33 @@
         std::ofstream(target) << "old\n";
         std::ofstream(temp / "plain.txt") << "old\n";
         std::vector<std::string> events;
-        test::Answers deny;
-        // Answer 2 denies the change, so the case ends at the card, which is all that is compared.
-        deny.approval = [](const auto&) { return std::uint8_t{2}; };
-        call(c.tool, edit_args(c.tool, c.path, "old", "new\n"), deny, &events);
+        const turn::Json args = edit_args(c.tool, c.path, "old", "new\n");
+        denied_call(c.tool, args, events);
         EXPECT_NE(std::find(events.begin(), events.end(), c.approval), events.end())
             << ::testing::PrintToString(events);
-    }
+        const fs::path lands = std::string(c.path) == "plain.txt" ? temp / "plain.txt" : target;
+        EXPECT_EQ(test::read_file(lands), "old\n");
+        // Once approved, the bytes land where the card said, and a link stays a link. An edit
+        // keeps the old line's own newline after the new text, so only the start is compared.
+        const bool was_link = fs::is_symlink(temp / c.path);
+        const std::string answer = call(c.tool, args);
+        EXPECT_TRUE(test::read_file(lands).starts_with("new\n")) << answer;
+        EXPECT_EQ(fs::is_symlink(temp / c.path), was_link);
+    }
+}
+
+// A denied call leaves the folder as it was, down to the parent folders a
+// write would make; the same call acts once it is approved.
+TEST_F(LiveTools, ADeniedCallChangesNothing) {
+    const std::vector<FileCall> calls = {
+        {"edit_file", edit_args("edit_file", "edit.txt", "old", "new"), "edit.txt", "old\n", "new\n"},
+        {"apply_patch", edit_args("apply_patch", "patch.txt", "old", "new"), "patch.txt", "old\n", "new\n"},
+        {"write_file", edit_args("write_file", "write.txt", "", "new\n"), "write.txt", "old\n", "new\n"},
+        {"write_file", edit_args("write_file", "made/new.txt", "", "text\n"), "made/new.txt", std::nullopt, "text\n"},
+        {"delete_file", {{"path", "delete.txt"}}, "delete.txt", "old\n", std::nullopt},
+        {"run_command", {{"command", "touch ran.txt"}}, "ran.txt", std::nullopt, ""},
+    };
+    expect_only_approved_calls_act(temp.path(), calls);
 }
 
 // qov's relay token and provider keys are refused to every agent tool, by
@@ -312,7 +400,7 @@
         // The bound lies below the 30 s sleep, so a pass means that the command was cut off and
         // not waited for.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
-        const bool asked = std::any_of(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("approval"); });
+        const bool asked = was_asked(events);
         // The missing folder has to be noticed before the approval, or the user would be asked
         // about a command that cannot run.
         if (c.approval.empty()) EXPECT_FALSE(asked) << ::testing::PrintToString(events);
@@ -593,6 +681,18 @@
     EXPECT_EQ(test::read_file(sshd.home() / "-new/dir/a.txt"), "deep\n");
 }
 
+// A denial holds for the host as it does for this machine.
+TEST_F(LiveSshTools, ADeniedCallChangesNothingOnTheHost) {
+    // Deletion has a test of its own below, which compares the local file as well.
+    const std::vector<FileCall> calls = {
+        {"edit_file", edit_args("edit_file", "edit.txt", "old", "new"), "edit.txt", "old\n", "new\n"},
+        {"write_file", edit_args("write_file", "write.txt", "", "new\n"), "write.txt", "old\n", "new\n"},
+        {"write_file", edit_args("write_file", "made/new.txt", "", "text\n"), "made/new.txt", std::nullopt, "text\n"},
+        {"run_command", {{"command", "touch ran.txt"}}, "ran.txt", std::nullopt, ""},
+    };
+    expect_only_approved_calls_act(sshd.home(), calls);
+}
+
 // Remote reads refuse what is not a regular file, as local ones do, and end
 // at Stop.
 TEST_F(LiveSshTools, RemoteReadsAreBounded) {
@@ -636,11 +736,9 @@
     fs::create_directories(sshd.home() / "folder");
 
     std::vector<std::string> events;
-    test::Answers deny;
-    deny.approval = [](const auto&) { return std::uint8_t{2}; };
     // A denial must come before anything happens on the host, so the remote file is still there
     // afterwards.
-    EXPECT_EQ(call("delete_file", {{"path", "same.txt"}}, deny, &events), "<the user denied this deletion>");
+    EXPECT_EQ(denied_call("delete_file", {{"path", "same.txt"}}, events), "<the user denied this deletion>");
     EXPECT_NE(std::find(events.begin(), events.end(), "approval 2 delete same.txt on 127.0.0.1"), events.end())
         << ::testing::PrintToString(events);
     EXPECT_TRUE(fs::exists(sshd.home() / "same.txt"));
